A tween that has been added to a sequence is meant to be controlled by that sequence alone, but the tests never use such a tween's own handle to try to kill it, re-aim it, or change its delay or loops. Please cover those attempts and confirm that the sequence still plays the tween as it was added. Game code can easily keep such handles, so a regression here would silently break running sequences.

The kill test ends with a sequence that holds a scale of `d` and also has `d` as its own target. `killTarget(d)` returns 1 and `held` goes inactive, which shows that a sequence is found by its own target. It says little about the item, because the item and the sequence share that target and no handle to the item is kept. The contract in `TweenManager.h` goes further: a tween inside a sequence is not killed alone, and only top-level tweens match by target. `Tween.h` adds that an item's options are fixed when it is added, and that `changeEndValue` returns false and logs for an item.

For killing, I extend the same test with a sequence that has no target and keep the item's handle. This separates the two roles that `d` plays at present. With the item scaling `e` from 1 to 3 over one second, `item.kill()`, `item.kill(true)` and `killTarget(e)` must all leave it alone, and `killTarget(e)` must return 0. The scale must still be 1 right after these calls, since a completing kill that got through would jump it to 3. Two steps of 0.125 s then give 1.5, which proves that the sequence still drives the item. Finally, killing the sequence must make the item's handle inactive too.

I do not check the bool that `TweenManager::kill` returns for an item, because the header does not spell that value out. The handle's state and the scale are what callers depend on, so they are the better thing to pin down.

The settings get a test of their own, placed before `SequenceRefusesWhatItCannotHold`. I keep it apart from that test because it captures the log as well, and a further logged refusal there could blur what its log contents prove. The item scales `a` from 1 to 3 over 0.5 s. After it is added, a delay of 0.25 s, two loops and an end value of 5 are all attempted. The sequence's length must stay 0.5. After two steps the scale must be 2: a delay that took effect would probably still show 1, and an end value of 5 would show 3. After two more steps the scale must be 3 and the sequence must be over, whereas a second restarting loop would already have put the item back towards its start.

The log check only asks that something is written when `changeEndValue` refuses. The header promises a log entry but names neither a level nor a text, so demanding either would tie the test to a detail that nobody has promised. I open the capture just before that call, so an entry from building the sequence cannot satisfy the check. The type passed is `Vec3`, which is the type that `scale` animates, so the refusal cannot come from a type mismatch.

@@ -284,6 +284,21 @@
     Sequence held = tween::sequence().append(tween::scale(d, 2.0f, 1.0f)).setTarget(d);
     EXPECT_EQ(TweenManager::instance().killTarget(d), 1) << "a sequence is found by its own target";
     EXPECT_FALSE(held.isActive());
+
+    // The owner has no target of its own here, so nothing but the item refers to e. An item is not
+    // killed alone, neither by its handle nor by its target.
+    FakeTransform e;
+    Tween item = linear(tween::scale(e, 3.0f, 1.0f));
+    Sequence owner = tween::sequence().append(item);
+    item.kill();
+    item.kill(true);
+    EXPECT_EQ(TweenManager::instance().killTarget(e), 0);
+    EXPECT_TRUE(item.isActive());
+    EXPECT_FLOAT_EQ(e.localScale().x, 1) << "a refused kill must not complete the item";
+    run(2);
+    EXPECT_FLOAT_EQ(e.localScale().x, 1.5f);
+    owner.kill();
+    EXPECT_FALSE(item.isActive());
 }
 
 TEST_F(Tweens, KillFromInsideCallbacksAndHandlesAfterTheEnd) {
@@ -497,6 +512,25 @@
     TweenManager::instance().killAll();
 }
 
+TEST_F(Tweens, SequenceItemKeepsTheSettingsItWasAddedWith) {
+    FakeTransform a;
+    Tween item = linear(tween::scale(a, 3.0f, 0.5f));
+    Sequence s = tween::sequence().append(item);
+    // The sequence has placed the item already, so a later delay or loop count is ignored.
+    item.setDelay(0.25f).setLoops(2);
+    EXPECT_EQ(s.length(), 0.5f);
+    engine::LogCapture log;
+    // The value type is right; the refusal is due to the sequence.
+    EXPECT_FALSE(item.changeEndValue(Vec3{5, 5, 5}));
+    EXPECT_FALSE(log.entries().empty());
+    run(2);
+    // Halfway from 1 to 3, with no delay first and not on the way to 5.
+    EXPECT_FLOAT_EQ(a.localScale().x, 2);
+    run(2);
+    EXPECT_FLOAT_EQ(a.localScale().x, 3);
+    EXPECT_FALSE(s.isActive());
+}
+
 TEST_F(Tweens, SequenceRefusesWhatItCannotHold) {
     engine::LogCapture log;
     FakeTransform a;
